On a high-DPI screen the faint grid behind the wizard looks coarse. Its lines are worked out in the widget's logical pixels, so at a scale factor of 2 each line comes out as a smear four device pixels wide and half as strong as intended. The grid should use the full resolution of whatever it is painted on, including fractional scale factors, so that its lines are as fine as the screen allows. At a scale factor of 1 the picture must look exactly as it does now, and drawing the grid must stay cheap.

The grid is the one part of this picture that computes its own anti-aliasing. `drawGrid` takes the widget's size, makes one share per logical pixel in `columns` and `rows`, and lets `addBand` record how much of each pixel a line covers. `gridWhite` then turns a share into a premultiplied white. That works when a logical pixel is a physical pixel, and it stops being right once the two differ.

The vertical lines go into a `QImage` that is `size.width()` pixels wide and is used as a repeating brush. On a screen with a device pixel ratio of 2, the painter already carries a factor of 2, so every pixel of that image covers two device columns. The horizontal lines have the same problem, because each is filled as a rectangle one logical pixel high. The coverage values are computed too coarsely and then enlarged.

Take a widget of 831 x 480, where `sx` and `sy` are both 1, on a screen with ratio 2. The first vertical line is the band from 23.5 to 24.5, so logical columns 23 and 24 each get a share of 0.5. `gridWhite` computes 0.05 * 255 * 0.5, which is 6.375, and rounds it to an alpha of 6. On the screen that is device columns 46 to 49, four columns at alpha 6.

If the same line is measured in device pixels, its band runs from 47 to 49. Device columns 47 and 48 are then covered completely, and each gets an alpha of 13, which is 12.75 rounded. The line is two device pixels wide at the full 5 %, which is what the comment above `drawGrid` describes. The arithmetic in `addBand` is already correct, so the only thing that has to change is the unit it works in.

I want the scale from the painter rather than from the widget's device pixel ratio. A widget can also be rendered into a pixmap or image whose ratio differs from that of its screen. If I counted in the screen's pixels there, single rows could shrink to half a pixel and be rounded away. `painter.deviceTransform()` describes the surface actually being painted on, so it covers both the screen and such a rendering.

The helper `countDevicePixels` therefore reads that transform, scales the painter by the inverse factors and returns the number of device pixels per unit across and down. After that, one painter unit is one device pixel, and both the brush image and the filled rows map one to one. I prefer this to setting a device pixel ratio on the brush image, because the horizontal rows need the same treatment and one coordinate system for both is easier to follow.

Fractional ratios need one more step. If the widget starts 21 logical pixels below the window's top and the ratio is 1.5, its origin falls at 31.5 device pixels. Every row edge would then lie halfway between two pixels, and a tiny floating-point error could round neighbouring edges in different directions, so a row might vanish or double. The helper moves the origin to the nearest whole device pixel, which shifts the grid by at most half a device pixel.

A rotated or sheared painter has no device pixels that line up with the widget's sides, and a mirrored one would need the origin shift reversed. For those the helper leaves the painter alone and returns a factor of 1 in both directions. The grid is then computed per painter unit, as it is today. These cases are rare for a background widget, so I do not think they deserve more code, but they must not divide by zero or move the lines.

The device size is the logical size times the factor, rounded up. At a ratio of 1.25, a width of 831 gives 1038.75, so the image has 1039 columns and the partly covered last column is still included. Rounding down would leave that last column out of the fills, so the horizontal lines would stop short of the right edge. The excess of less than one pixel should fall to the widget's clip, and no vertical grid line lies there anyway, since the last one is at 816 of 831 units.

The same ratio of 1.25 shows the gain for fractional scales. The first vertical line becomes the band from 29.375 to 30.625, so device columns 29 and 30 each have a share of 0.625 and an alpha of 8. At present logical columns 23 and 24, each at alpha 6, are stretched across about two and a half device pixels, which makes the line both wider and fainter.

The columns and rows use the same loop with different lengths and scales, and both now need the device factor as well. I put that loop into `lineShares`, so the two directions cannot drift apart. The spacing of 24 units becomes `gridStep`, used for the start and the step of the loop. The half-unit offsets stay exactly as they are, because the line width in picture units does not change.

Cost matters here, since the existing comment justifies the filling approach by its price. With one rectangle per device row, a ratio of 3 would double the number of fills at 831 x 480. Instead I join neighbouring rows whose colour is equal and fill them together. At a ratio of 2 the first horizontal line is one rectangle with its top at 47 and a height of 2. I compare the result of `gridWhite` rather than the raw shares, so floating-point noise does not split a line.

At a factor of 1 nothing visible may change. The scale is then 1, the origin is already on a whole pixel, and the device size equals the widget's size. The first horizontal line still gives rows 23 and 24 an alpha of 6; they are simply filled as one rectangle instead of two, and since the rows do not overlap, the pixels are identical. The `save` and `restore` pair keeps the new coordinate system inside `drawGrid`, so whatever is painted afterwards still starts from the caller's transform.

A test should render the widget at 831 x 480 into an image with ratio 1 and compare the grid with the current output. It should then render into an image with ratio 2 and check, away from the emblem and the captions, that device columns 47 and 48 are lighter than the gradient while 46 and 49 are not. The same check on rows 47 and 48 covers the other direction, with a sample column that lies between vertical lines. A ratio of 1.5 with an odd offset would pin the whole-pixel origin.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,9 @@
 constexpr qreal designWidth = 831;
 constexpr qreal designHeight = 480;
 
+// The distance from one line of the grid to the next (picture units).
+constexpr int gridStep = 24;
+
 // One line of text, centred on `centreX` with its baseline at `baseline` (picture units).
 struct Caption
 {
@@ -27,13 +32,23 @@
     QColor colour;
 };
 
-// The share of each pixel in [0, pixels) that the band [from, to) covers, as an anti-aliased
-// line would cover it, added into `shares`.
+// The share of each device pixel in [0, pixels) that the band [from, to) covers, as an
+// anti-aliased line would cover it, added into `shares`.
 void addBand(std::vector<qreal> &shares, qreal from, qreal to)
 {
     const int last = std::min<int>(int(std::ceil(to)), int(shares.size()));
     for (int pixel = std::max(0, int(std::floor(from))); pixel < last; ++pixel)
         shares[pixel] += std::min<qreal>(to, pixel + 1) - std::max<qreal>(from, pixel);
+}
+
+// The shares that the grid's lines cover along one side of the widget, which is `pixels` device
+// pixels long and shows `length` picture units at `scale` device pixels each.
+std::vector<qreal> lineShares(int pixels, qreal length, qreal scale)
+{
+    std::vector<qreal> shares(size_t(pixels), 0);
+    for (int line = gridStep; line < length; line += gridStep)
+        addBand(shares, (line - 0.5) * scale, (line + 0.5) * scale);
+    return shares;
 }
 
 // White at 5 % of a pixel's share, premultiplied.
@@ -43,28 +58,51 @@
     return qRgba(alpha, alpha, alpha, alpha);
 }
 
-// The grid: a line one unit wide every 24 units across and down, white at 5 %. The vertical
-// lines are one row of pixels repeated down the widget and the horizontal ones are whole rows:
-// filling those costs far less than stroking 53 lines.
+// Makes the painter count in device pixels, from a whole one, and returns how many of them one
+// of its units covered across and down. A rotated, sheared or mirrored painter is left as it is.
+QSizeF countDevicePixels(QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return QSizeF(1, 1);
+    painter.scale(1 / toDevice.m11(), 1 / toDevice.m22());
+    // Under a fractional scale the widget may start inside a device pixel; rows filled from
+    // there could round to no pixel or to two.
+    painter.translate(qRound(toDevice.dx()) - toDevice.dx(),
+                      qRound(toDevice.dy()) - toDevice.dy());
+    return QSizeF(toDevice.m11(), toDevice.m22());
+}
+
+// The grid: a line one unit wide every `gridStep` units across and down, white at 5 %, worked
+// out in device pixels so that it is as fine as the screen allows. The vertical lines are one
+// row of pixels repeated down the widget and the horizontal ones are whole rows: filling those
+// costs far less than stroking 53 lines.
 void drawGrid(QPainter &painter, const QSize &size, qreal sx, qreal sy)
 {
-    std::vector<qreal> columns(size_t(size.width()), 0);
-    for (int x = 24; x < designWidth; x += 24)
-        addBand(columns, (x - 0.5) * sx, (x + 0.5) * sx);
-    QImage row(size.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    painter.save();
+    const QSizeF perUnit = countDevicePixels(painter);
+    const int across = int(std::ceil(size.width() * perUnit.width()));
+    const int down = int(std::ceil(size.height() * perUnit.height()));
+
+    const std::vector<qreal> columns = lineShares(across, designWidth, sx * perUnit.width());
+    QImage row(across, 1, QImage::Format_ARGB32_Premultiplied);
     auto *pixels = reinterpret_cast<QRgb *>(row.scanLine(0));
-    for (int x = 0; x < size.width(); ++x)
+    for (int x = 0; x < across; ++x)
         pixels[x] = gridWhite(columns[size_t(x)]);
-    painter.fillRect(QRect(QPoint(0, 0), size), QBrush(row));
+    painter.fillRect(QRect(0, 0, across, down), QBrush(row));
 
-    std::vector<qreal> rows(size_t(size.height()), 0);
-    for (int y = 24; y < designHeight; y += 24)
-        addBand(rows, (y - 0.5) * sy, (y + 0.5) * sy);
-    for (int y = 0; y < size.height(); ++y) {
-        if (rows[size_t(y)] > 0)
-            painter.fillRect(QRect(0, y, size.width(), 1),
-                             QColor::fromRgba(qUnpremultiply(gridWhite(rows[size_t(y)]))));
+    const std::vector<qreal> rows = lineShares(down, designHeight, sy * perUnit.height());
+    for (int y = 0; y < down;) {
+        // Neighbouring rows of one colour are filled together: a line may be several pixels high.
+        const int top = y;
+        const QRgb white = gridWhite(rows[size_t(top)]);
+        while (y < down && gridWhite(rows[size_t(y)]) == white)
+            ++y;
+        if (qAlpha(white) > 0)
+            painter.fillRect(QRect(0, top, across, y - top),
+                             QColor::fromRgba(qUnpremultiply(white)));
     }
+    painter.restore();
 }
 
 // The crosshair: a ring and four ticks in gold, and a dot in the middle.
